The print-once tests promise that a job prints once or is kept, whatever goes wrong between two installations. Their helpers model one sending till, which cannot choose the id its job travels under. Please extend the tests to three more situations: the sending till's program restarts while it keeps a job that may have printed; a job already printed is sent again under the same id, while equal bytes under another id are a new job; and two tills send at the same moment. A doubled or lost bill costs the shop money, so these need pinning down.

The fixture models one shop on loopback. `tillB` builds a `ProviderContainer`, stores it in `b_` and returns the container's started `PrinterNotifier`. `printOn` runs one print to its end and hands back the `PrintOutcome`. `TearDown` resets `b_` first and then `server_`. The comment at the top says the same in words: two installations, with till A owning the printer and till B printing through it.

Those helpers limit what a test can express. There is one member for a sending container, so two senders cannot exist side by side. `printOn` passes three arguments to `printJob`, so the job id stays at its empty default, and the printer header says that an empty id means a new one. A test that goes through `printOn` therefore cannot send the same job twice on purpose.

The id is what the whole promise rests on. A's print server remembers the ids it has printed and does not print one of them again while it remembers it. B's retry relies on that memory when B could not learn whether its job came out. If the id changed anywhere between the first attempt and the retry, A would take the retry for a new job and the customer's bill would print twice.

A restart of B is the most likely place to lose the id. Kept jobs live on disk, one file each, so a job that may have printed has to come back with both its id and its `uncertain` flag. If the flag were lost, a plain retry would send the job without a person's yes. If the id were lost, a retry with that yes would print a second copy. One test can pin both.

For that test I use the slow printer: a receive buffer of 1024 bytes, a printer that stops reading, and a job of eight characters plus 512 KiB. B waits 1000 ms, gives up and reports `PrintOutcome::uncertain`, while A still has the job on its way because its stall limit is 5000 ms. Once the printer reads again, the job comes out once. Had A dropped the job, the retry would print it for the first time and a changed id would go unnoticed.

The restart itself needs no new machinery. Calling `tillB` a second time replaces the container, so everything in B's memory is gone while the files stay, and the helper waits until the new notifier has started. The reference from the first call is dangling from then on. I therefore copy the kept job's id into a `QString` beforehand, and the rest of the test uses a new reference named `again`.

After the restart the test expects one kept job, with the same id and still uncertain. `retryFailedJobs()` without a yes must leave it in the list. `retryFailedJobs(true)` must clear it, and the printer's count for "JOB-KEPT" must still be 1, since A answers that the job is printed already. A further start of B must then find no kept job, which shows that the file went along with the list entry.

For the resend, `printOn` gets an optional last parameter, `jobId`, which it passes on to `printJob`. With the default empty value `printJob` receives what it receives today, so calls with two arguments keep their meaning. I prefer this to writing raw HTTP to the server. The raw way would tie the test to the header that carries the id, whereas `printJob` already offers the id as a parameter and sends it the way a real till does.

Take "JOB-TWIN" as an example. With the present `printOn`, two calls carry two different ids, so the printer's count should go from 1 to 2. With the new parameter and one shared id, both calls answer `PrintOutcome::printed` and the count stays at 1. A third call with a fresh id raises it to 2. The third call matters because it shows that A compares ids and not bytes: two bills with the same text are two jobs. The ids come from `KeptPrintJobs::newId()`, so they have the form that the program itself uses.

For two senders I turn the body of `tillB` into `startTill`, which takes the container slot to fill. `tillB` and `tillC` become one-line calls with `b_` and `c_`. Copying the body into a second function would be shorter to think about, but the transport settings, such as the time-outs of 300 ms and 1000 ms, could then drift apart between the tills. `TearDown` resets `c_` together with `b_`, before the server goes, so neither sender outlives the server it talks to.

The two jobs have to overlap for the test to mean anything. A coroutine task here starts as soon as it is called, so I start B's `printJob` and hold its task, run C's print to the end, and then collect B's report. Both requests are in progress on the same event loop. Neither test helper blocks that loop, so A can serve both senders while the test waits for C.

Counting a short prefix would not reveal mixed output. Each of the two jobs is therefore an opening mark, 16 KiB of one letter and a closing mark, and the test looks for the complete byte sequence. If bytes of C's job landed inside B's, the search for B's full sequence would find nothing and the count would be 0 instead of 1. The closing marks avoid the text "END-", because the suite's `settle` probably uses a marker like that for its own last job.

There is one trap in the fixture that I want to state in a comment. The tills share the test's application folder, and with it the folder of kept jobs. A till started after another one has kept a job would read that job as its own. In the new tests this does no harm: C starts before any job is sent, and in the restart test B is the one that kept the job. A later test that starts C after B has failed would get a confusing result, so `startTill` says so.

The comment at the top has to change too, because it speaks of two installations and does not mention a restart. I reword it to name tills B and C and to include the sender's restart in what may go wrong. The expectations that stand today remain as they are, and the new cases check outcomes, the kept list and the printer's count together. That combination separates "printed once" from "reported as printed".

@@ -1,7 +1,7 @@
-// Two installations on loopback: till A owns the printer and runs the print
-// server, till B prints through it. Whatever goes wrong between them, a job
-// prints once or is kept, and one that may have printed is sent again only
-// when a person says so.
+// Installations of one shop on loopback: till A owns the printer and runs the
+// print server, tills B and C print through it. Whatever goes wrong between
+// them, a restart of the sender included, a job prints once or is kept, and
+// one that may have printed is sent again only when a person says so.
 #include "features/printing/local_print_server.h"
 
 #include "features/printing/unattended_printing_fixture.h"
@@ -16,6 +16,7 @@
 class PrintOnceTest : public test::UnattendedPrintingTest {
  protected:
   void TearDown() override {
+    c_.reset();
     b_.reset();
     server_.reset();
     UnattendedPrintingTest::TearDown();
@@ -32,23 +33,28 @@
     ASSERT_TRUE(server_->start());
   }
 
-  // Till B: a container of its own whose printer is remote, A's address.
-  PrinterNotifier& tillB() {
+  // A sending till: a container of its own whose printer is remote, A's
+  // address. Called again for the same till, it restarts that till's program:
+  // its memory is gone, its files stay. The tills share one application
+  // folder, so one started after another kept a job reads that job too.
+  PrinterNotifier& startTill(std::unique_ptr<ProviderContainer>& till) {
     auto& prefs = *PreferencesStore::instance();
     prefs.setInt(QStringLiteral("saved_printer_type"), 3);
     prefs.setString(QStringLiteral("saved_printer_ip"), QStringLiteral("127.0.0.1"));
     prefs.remove(QStringLiteral("saved_printer_address"));
-    b_ = std::make_unique<ProviderContainer>();
+    till = std::make_unique<ProviderContainer>();
     PrinterTransportSettings s;
     s.networkPort = test::FakeNetworkPrinter::closedPort();
     s.printServerPort = server_->serverPort();
     s.connectTimeoutMs = 300;
     s.remoteTimeoutMs = 1000;
-    b_->overrideWith(printerTransportProvider, [s](ProviderContainer&) { return std::make_shared<PrinterTransport>(s); });
-    auto& p = b_->read(printerProvider);
+    till->overrideWith(printerTransportProvider, [s](ProviderContainer&) { return std::make_shared<PrinterTransport>(s); });
+    auto& p = till->read(printerProvider);
     EXPECT_TRUE(test::waitUntil([&p] { return p.isStarted(); }));
     return p;
   }
+  PrinterNotifier& tillB() { return startTill(b_); }
+  PrinterNotifier& tillC() { return startTill(c_); }
 
   void holdAsPrinterWithAStuckScreenPrint() {
     network.stopReadingAfter(0);
@@ -68,12 +74,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return printedWith(end) == 1; }, 10000));
   }
 
-  static PrintOutcome printOn(PrinterNotifier& p, const QByteArray& bytes) {
-    return runTask(p.printJob(bytes, QStringLiteral("Bill 9"), KeepWhen::anyFailure)).outcome;
+  // An empty `jobId` leaves it to the till to give the job a new one.
+  static PrintOutcome printOn(PrinterNotifier& p, const QByteArray& bytes, const QString& jobId = {}) {
+    return runTask(p.printJob(bytes, QStringLiteral("Bill 9"), KeepWhen::anyFailure, jobId)).outcome;
   }
 
   std::unique_ptr<PrintServer> server_;
   std::unique_ptr<ProviderContainer> b_;
+  std::unique_ptr<ProviderContainer> c_;
   int ends_ = 0;
 };
 
@@ -158,5 +166,72 @@
   EXPECT_EQ(printedWith("JOB-OLDER!"), 1);
 }
 
+TEST_F(PrintOnceTest, AJobThatMayHavePrintedKeepsItsIdWhenTheSenderRestartsAndIsNotPrintedTwice) {
+  stallTimeoutMs = 5000;
+  restartProgram();
+  PrintServerSettings s;
+  s.laneWaitMs = 400;
+  startServerOfA(s);
+  PrinterNotifier& b = tillB();
+  // The slow printer again: A prints the job after B stopped waiting.
+  network.setReceiveBuffer(1024);
+  network.stopReadingAfter(0);
+
+  EXPECT_EQ(printOn(b, "JOB-KEPT" + QByteArray(512 << 10, 'x')), PrintOutcome::uncertain);
+  ASSERT_EQ(b.state().failedJobs.size(), 1);
+  const QString id = b.state().failedJobs[0].id;
+  network.resumeReading();
+  settle();
+  EXPECT_EQ(printedWith("JOB-KEPT"), 1);
+
+  PrinterNotifier& again = tillB();  // B restarts: `b` is gone, its files are not
+  ASSERT_EQ(again.state().failedJobs.size(), 1);
+  EXPECT_EQ(again.state().failedJobs[0].id, id);
+  EXPECT_TRUE(again.state().failedJobs[0].uncertain);
+  runTask(again.retryFailedJobs());  // still not without a yes
+  ASSERT_EQ(again.state().failedJobs.size(), 1);
+  runTask(again.retryFailedJobs(true));
+  EXPECT_TRUE(again.state().failedJobs.isEmpty());  // A knows the id: printed already
+  settle();
+  EXPECT_EQ(printedWith("JOB-KEPT"), 1);
+  EXPECT_TRUE(tillB().state().failedJobs.isEmpty());  // nor does the next start find it
+}
+
+TEST_F(PrintOnceTest, AJobSentAgainUnderItsIdPrintsOnceAndTheSameBytesUnderAnotherIdPrintAgain) {
+  startServerOfA({});
+  PrinterNotifier& b = tillB();
+  const QString id = KeptPrintJobs::newId();
+
+  EXPECT_EQ(printOn(b, "JOB-TWIN", id), PrintOutcome::printed);
+  settle();
+  EXPECT_EQ(printedWith("JOB-TWIN"), 1);
+  EXPECT_EQ(printOn(b, "JOB-TWIN", id), PrintOutcome::printed);  // answered, not printed
+  settle();
+  EXPECT_EQ(printedWith("JOB-TWIN"), 1);
+  // Two bills may read the same: the id tells jobs apart, not the bytes.
+  EXPECT_EQ(printOn(b, "JOB-TWIN", KeptPrintJobs::newId()), PrintOutcome::printed);
+  settle();
+  EXPECT_EQ(printedWith("JOB-TWIN"), 2);
+  EXPECT_TRUE(b.state().failedJobs.isEmpty());
+}
+
+TEST_F(PrintOnceTest, JobsTwoTillsSendTogetherEachPrintOnceAndWhole) {
+  startServerOfA({});
+  PrinterNotifier& b = tillB();
+  PrinterNotifier& c = tillC();
+  const QByteArray ofB = "JOB-OF-B" + QByteArray(16 << 10, 'b') + "LAST-OF-B";
+  const QByteArray ofC = "JOB-OF-C" + QByteArray(16 << 10, 'c') + "LAST-OF-C";
+
+  // B's job is on its way while C sends.
+  QCoro::Task<PrintJobReport> sentByB = b.printJob(ofB, QStringLiteral("Bill 8"), KeepWhen::anyFailure);
+  EXPECT_EQ(printOn(c, ofC), PrintOutcome::printed);
+  EXPECT_EQ(runTask(std::move(sentByB)).outcome, PrintOutcome::printed);
+  EXPECT_TRUE(b.state().failedJobs.isEmpty());
+  EXPECT_TRUE(c.state().failedJobs.isEmpty());
+  settle();
+  EXPECT_EQ(printedWith(ofB), 1);  // all its bytes in a row
+  EXPECT_EQ(printedWith(ofC), 1);
+}
+
 }  // namespace
 }  // namespace tallimor
